The test that overflows the inotify queue is needlessly slow. It has to cause more events than `max_queued_events` allows, and it rewrites a small file in full for each one. Make producing those events much cheaper, because the number of rounds grows with the machine's limit. The test must still overflow the real queue and check the same results: one run at once and one problem told.

`overflowRunsAtOnce` reads `max_queued_events` into `limit` and then loops from 0 up to and including `limit`. Each round builds a path with `FilePath` and calls `WriteBytes`, which constructs a `QFile`, opens it with truncation, writes one byte and closes it. The byte itself serves no purpose here. The test needs more events than the queue can hold while nobody reads, and each event comes from closing a file that was open for writing.

inotify reports `IN_CLOSE_WRITE` when a descriptor opened for writing is closed, whether or not anything was written through it. A plain `::open` with `O_WRONLY` followed by `::close` is therefore enough. This drops the truncation, the write and the `QFile` object from every round, and the two paths need to be built and encoded just once. The watch's event mask is not something I change. It must include that close event, since a file written in place is supposed to start the quiet time, and I rely on that.

I considered keeping descriptors open and closing duplicates of them, but the event comes only with the last close of an open file, so each event needs its own `::open`. Lowering `max_queued_events` for the test would shorten the loop further, but it needs root and changes a setting of the whole machine. Replacing the real queue with a fake source would be quickest, yet the test would then no longer show that a real overflow is noticed. I also leave `WriteBytes` alone, because other tests want the content it writes.

Two details have to survive. inotify folds an event that equals the one before it, so the two names must still alternate; a single name could collapse into very few events. The count must also stay one above the limit. With a `limit` of 3, the present loop runs for `i` from 0 to 3 and closes b, a, b, a; the new call passes 4 and closes the same names in the same order. With a `limit` of 16384, both give 16385 closes, but the present lines also do 16385 truncating opens and one-byte writes, while the new ones do 16385 bare open and close pairs and encode two paths in total.

`O_CREAT` makes each file on its first round, so no separate setup is needed. The files end up empty instead of holding one byte, which does not matter because the watching task's default pattern is `*.mp4` and these are `.txt` files. If an open or close fails, the helper stops the program with `qFatal`, as `WriteBytes` does, so a shortfall of events cannot pass for a fault in the scheduler. The existing checks on `Started` and `problems` already pin down the outcome, so they stay as they are, and I add no timing check because it would depend on the machine.

@@ -29,6 +29,20 @@
 void TakeEvents()
 {
     QCoreApplication::processEvents();
+}
+
+// Causes this many events in a watched folder, as cheaply as the system lets
+// it: the two files, made where missing, are opened for writing and closed in
+// turn. Such a close is told of even when nothing was written, so nothing is;
+// and it takes two names, as inotify folds an event equal to the one before.
+void CloseInTurn(const QString &first, const QString &second, int count)
+{
+    const QByteArray paths[] = {QFile::encodeName(first), QFile::encodeName(second)};
+    for (int i = 0; i < count; ++i) {
+        const int fd = ::open(paths[i % 2].constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0 || ::close(fd) != 0)
+            qFatal("cannot open and close %s", paths[i % 2].constData());
+    }
 }
 
 QString MinAgeOption(const QStringList &options)
@@ -538,9 +552,10 @@
         QFile queued(QStringLiteral("/proc/sys/fs/inotify/max_queued_events"));
         QVERIFY(queued.open(QIODevice::ReadOnly));
         const int limit = QString::fromLatin1(queued.readAll()).trimmed().toInt();
-        // Two names in turn: inotify folds an event equal to the one before.
-        for (int i = 0; i <= limit; ++i)
-            WriteBytes(m_folder->FilePath(i % 2 ? QStringLiteral("in/a.txt") : QStringLiteral("in/b.txt")), "x");
+        // One event more than the queue holds.
+        const QString first = m_folder->FilePath(QStringLiteral("in/b.txt"));
+        const QString second = m_folder->FilePath(QStringLiteral("in/a.txt"));
+        CloseInTurn(first, second, limit + 1);
         TakeEvents();
         QCOMPARE(m_launcher->Started.size(), 1);
         QCOMPARE(problems.size(), 1);
